The long-term table benchmark times the sheet under one life theme per run. Its report does not say which theme was highlighted, and a mistyped `--theme` value such as `abc` times the plain sheet without a word. Seeing what highlighting costs therefore means running the whole forecast once per theme. One run with a new `--every-theme` switch should time the plain sheet and all 23 themes, and name the slowest theme that highlights something. The ordinary report should name a highlighted theme, and `--theme` should refuse anything but a whole number from 0 to 23. Without these options the output stays as it is.

The benchmark runs the forecast once, shows it in the table window, and then times `window.redraw()` in a loop. The clock starts before the first round and stops after the last, and the elapsed time divided by `kRounds` is printed as the time of one drawing. That answers one question about one state of the window, namely the theme given with `--theme`, or no highlighting by default.

Highlighting is a drawing mode of its own. The window's interface numbers the life themes from 1 to 23 and takes 0 to cancel the highlighting, so there are 24 variants of the same sheet. To learn whether highlighting makes the drawing slower, and for which theme, someone has to start the program 24 times. Each start repeats the forecast, which is not what is being measured, and the figures then come from separate processes, which makes small differences harder to trust.

The report also hides what it measured. The present `printf` gives the month count, the months drawn, the time and the sheet size, but not the theme. Two lines saved from a plain run and a highlighted run can be told apart only by remembering the command line. When a theme is active, I want its number and caption at the end of that line.

The argument itself is read with `std::atoi`, which cannot report an error. `--theme abc` yields 0, so the plain sheet is timed and reported as if that had been requested. `--theme 7x` yields 7, and `--theme 77` hands 77 to `setTheme`, although no such theme exists. For a tool whose product is a number, timing the wrong thing quietly is worse than stopping. I therefore read the whole argument with `std::from_chars` and call `bench::Require` on the result, so a bad value ends the run through the same failure path as the other checks here.

With the new reading, `--theme 7` still gives 7 and `--theme 0` still means the plain sheet. `abc`, `7x`, `77` and `-1` all fail, with a message that quotes the argument and states the range. `std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither a leading blank nor a leading plus sign, so `+7` is refused as well. That is acceptable for a developer tool, and the message makes the remedy plain.

For the comparison I prefer an explicit `--every-theme` switch to timing all the themes in every run. The default run would otherwise make 25 sets of drawings instead of one, and its output would change for anyone who reads it. A special value such as `--theme all` is also possible, but `--theme` additionally decides what `--look` and `--pdf` show, and a single picture cannot show every theme. With separate switches, the chosen theme keeps its meaning and the comparison is an extra.

Both measurements should use the same timer, so the loop moves into `TimeDrawing`, which times each round separately and returns the mean, the fastest and the slowest drawing. The ordinary report still prints the mean. If two rounds take 10 ms and 30 ms, the present lines divide 40 ms by 2 and print 20.0, and the new ones add 5 and 15 and print 20.0 too. Reading the clock once per round adds a cost that is negligible beside drawing a tall sheet.

The ratio between a theme and the plain sheet needs more care than the mean gives. A single interruption by the system can lift the mean of a few rounds noticeably, and the short run has only two rounds. `TimeEveryTheme` therefore compares the fastest drawing of each theme with the fastest plain drawing, since outside disturbance can only make a round slower. If the plain sheet's best round is 40 ms and a theme's best round is 50 ms, the theme's line shows 1.25. The mean and the spread are printed beside it, so a noisy measurement can still be recognised.

A theme may have nothing to highlight in this particular forecast. Its sheet then equals the plain one, and its time says nothing about the cost of highlighting. I keep a `QImage` of the plain sheet and compare the sheet drawn under each theme with it. A theme that leaves the sheet unchanged is still timed and listed, but its line says so, and it cannot be named the slowest. If no theme changes the sheet at all, the comparison fails, in keeping with the nearby checks that refuse to report when there is nothing to time.

Holding that copy should not distort the figures. `QImage` shares its data implicitly, so if the window paints into the same image, at most one drawing after the copy pays for detaching it. I take the copy only after the plain rounds are finished, so they are unaffected. Any such cost under the first theme probably falls within `setTheme`, which I expect to redraw by itself. If it does not, the fastest round still leaves it out as long as there is more than one round, and the short run has two.

The comparison leaves the window on the last theme it tried, whereas the `--look` code that follows grabs the window and saves its sheet. `TimeEveryTheme` therefore remembers `window.theme()` on entry and sets it again at the end. A run with `--theme 5 --every-theme --look picture.png` thus shows theme 5, just as it would without the comparison. The ordinary timing comes first, so its line also describes theme 5.

I leave the results as plain text and do not call `bench::PrintFigure`. The ratio would suit the budget check, since it is formed from two times of the same run, but the names and limits that check expects live elsewhere and would have to be settled together with it. The themes' captions come from `LifeThemeCaption`, which the window's header already declares in UTF-8, so the benchmark needs no second list of names. The usage comment at the top has to describe the new switch and the accepted range.

A test should run the program with `--short --every-theme` and expect one line for the plain sheet, 23 theme lines and a closing line that names a theme from 1 to 23. A run with only `--short` should print the single report line in its present form, and `--short --theme 5` should print the same line with the theme at its end. `--theme abc` and `--theme 24` should exit with status 1 and print no timing. The times themselves should not be pinned down, because they depend on the machine.

@@ -2,8 +2,12 @@
 // forecast is run once and shown in the table window, then the sheet is drawn on the screen
 // image again and again and the time of one drawing reported (of 20, or 2 with --short).
 // Name another data folder than the shipped one if need be:
-//   bench_longterm_table [data folder] [--look picture.png] [--pdf table.pdf] [--theme N] [--short]
+//   bench_longterm_table [data folder] [--look picture.png] [--pdf table.pdf] [--theme N]
+//                        [--every-theme] [--short]
 // --look shows the window off screen and saves what it shows; --pdf prints every band.
+// --theme highlights the life theme N (1..23; 0, as without it, highlights none) in what is
+// timed, shown and printed. --every-theme then times the plain sheet and the sheet under each
+// life theme as well, and names the theme that slows the drawing most.
 #include "app/programstate.h"
 #include "core/optionfiles.h"
 #include "benchrun.h"
@@ -18,13 +22,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace vm;
 namespace fs = std::filesystem;
@@ -43,16 +50,79 @@
   const LongTermForecastState& forecastState() const override { return SharedLongTermForecastState(); }
 };
 
+// The life themes are numbered from 1; 0 is the plain sheet, with nothing highlighted.
+constexpr int kLastLifeTheme = 23;
+
+// The number given with --theme; anything but a whole number of a theme ends the run, so that
+// a slip of the keyboard never times the plain sheet instead.
+static int ThemeOfArgument(const std::string& text) {
+  int theme = -1;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, theme);
+  bench::Require(read.ec == std::errc() && read.ptr == end && theme >= 0 && theme <= kLastLifeTheme,
+                 "--theme takes a number from 0 to " + std::to_string(kLastLifeTheme) + ", not '" + text + "'");
+  return theme;
+}
+
+// One drawing of the sheet over the rounds timed, in milliseconds.
+struct DrawingTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+static DrawingTimes TimeDrawing(LongTermTableWindow& window, int rounds) {
+  DrawingTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    window.redraw();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.mean += ms / rounds;
+    times.fastest = i == 0 ? ms : std::min(times.fastest, ms);
+    times.slowest = std::max(times.slowest, ms);
+  }
+  return times;
+}
+
+// Times the plain sheet and the sheet under each life theme, a line for each. The ratios are
+// of the fastest drawings, which the rest of the machine disturbed least. A theme that leaves
+// the sheet as it was is listed but never named the slowest. The window's theme is put back.
+static void TimeEveryTheme(LongTermTableWindow& window, int rounds) {
+  const int chosen = window.theme();
+  window.setTheme(0);
+  const DrawingTimes plain = TimeDrawing(window, rounds);
+  const QImage plainSheet = window.sheetImage();
+  std::printf("  plain sheet: %.1f ms (%.1f .. %.1f)\n", plain.mean, plain.fastest, plain.slowest);
+  int slowestTheme = 0, highlighting = 0;
+  double slowestRatio = 0;
+  for (int theme = 1; theme <= kLastLifeTheme; ++theme) {
+    window.setTheme(theme);
+    const DrawingTimes times = TimeDrawing(window, rounds);
+    const double ratio = times.fastest / plain.fastest;
+    const bool highlights = window.sheetImage() != plainSheet;
+    std::printf("  theme %2d: %.1f ms (%.1f .. %.1f), %.2f of the plain sheet, %s%s\n", theme, times.mean,
+                times.fastest, times.slowest, ratio, LifeThemeCaption(theme).toUtf8().constData(),
+                highlights ? "" : " (nothing highlighted)");
+    if (!highlights) continue;
+    ++highlighting;
+    if (ratio > slowestRatio) slowestRatio = ratio, slowestTheme = theme;
+  }
+  window.setTheme(chosen);
+  bench::Require(highlighting > 0, "no life theme highlights anything on the sheet: nothing to compare");
+  std::printf("slowest of the %d themes that highlight something: theme %d, %.2f of the plain sheet\n", highlighting,
+              slowestTheme, slowestRatio);
+}
+
 int main(int argc, char** argv) {
   const bool shortRun = bench::TakeShortFlag(argc, argv);
   QApplication app(argc, argv);
   fs::path data = bench::ShippedDataFolder();
   std::string look, pdf;
   int theme = 0;
+  bool everyTheme = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--look") && i + 1 < argc) look = argv[++i];
     else if (!std::strcmp(argv[i], "--pdf") && i + 1 < argc) pdf = argv[++i];
-    else if (!std::strcmp(argv[i], "--theme") && i + 1 < argc) theme = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--theme") && i + 1 < argc) theme = ThemeOfArgument(argv[++i]);
+    else if (!std::strcmp(argv[i], "--every-theme")) everyTheme = true;
     else data = argv[i];
   }
   const fs::path folder = fs::temp_directory_path() / "velmora-bench-longterm-table";
@@ -100,11 +170,12 @@
   bench::Require(window.holdsForecast(), "the table window holds no forecast: nothing to time");
   bench::Require(months > 0 && window.layout().drawnHeight > 0, "the table shows no month of the forecast: nothing to time");
   const int kRounds = bench::CountFor(shortRun, 20, 2);
-  const auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) window.redraw();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
-  std::printf("long-term table of %d months (%ld drawn): one drawing %.1f ms, sheet %d x %d\n", s.period.monthCount,
+  const double ms = TimeDrawing(window, kRounds).mean;
+  std::printf("long-term table of %d months (%ld drawn): one drawing %.1f ms, sheet %d x %d", s.period.monthCount,
               months, ms, window.sheetImage().width(), window.layout().drawnHeight);
+  if (theme) std::printf(", theme %d, %s", theme, LifeThemeCaption(theme).toUtf8().constData());
+  std::printf("\n");
+  if (everyTheme) TimeEveryTheme(window, kRounds);
   if (!look.empty()) {
     window.resize(1100, 900);
     window.show();
